The stalled-line test passes on any timeout error, however long the port waited. It would accept a port that gives up at once, or one that ignores CS100 and uses the default wait. The test should also fail in those two cases, because that setting decides how long a plot can hang.

AStalledLineTimesOut opens the port with CS100, writes blocks of 4096 bytes that nobody reads, and compares the result of Trap with kErrDeviceTimeout. The comment says that the port gives up after 100 ms, but the check only looks at the error number. The length of the wait is the whole point of the CS option, and here it can be wrong without any failure. SerialSettings has a default timeoutMs of 1000, so a port that dropped the parsed value and kept its default would still raise 24, only later.

I want to time the Write that fails, not the whole loop. The earlier calls only fill the buffer, and their duration says nothing about the timeout. Taking the time before each Write leaves start at the beginning of the call that raises, because the exception ends the loop. steady_clock is the right clock, since a change of the system time cannot disturb it, and it needs the chrono header. Checking the parsed timeoutMs would not be enough, because the question is whether the open port obeys it.

The bounds have to separate the faults without making the test fragile. An exact 100 ms would be wrong: scheduling adds time, and a port that counts down in whole milliseconds could probably stop slightly early. I take at least 50 ms and less than 1000 ms. The lower bound rules out giving up at once, and the upper bound is the default wait, which a port that ignores CS100 would reach. A very busy machine could still stretch a correct wait, but there are about 900 ms of slack for that. A wait of 300 ms would pass, which I accept.

For example, a port that raises 24 after 0 ms passes today, and so does one that raises it after 1000 ms. With the bounds, 0 fails the lower check and 1000 fails the upper one, while a wait of about 100 ms passes both. The comparison with kErrDeviceTimeout stays, so a different error or no error at all still fails. I compare millisecond counts instead of durations, so that a failure prints a plain number.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/core/error.h"
@@ -165,11 +166,22 @@
   ScopedEnv env("SUITE_COM1", slave_);
   SerialPort port;
   port.Open("COM1:9600,S,7,1,CS100");
-  // Nobody reads the far end: its buffer fills and the port gives up after 100 ms.
+  // Nobody reads the far end: its buffer fills and the port gives up after 100 ms. The start is
+  // taken anew for each Write, so that in the end it belongs to the one that fails.
+  std::chrono::steady_clock::time_point start;
   EXPECT_EQ(Trap([&] {
-              for (int i = 0; i < 1000; ++i) port.Write(std::string(4096, 'x'));
+              for (int i = 0; i < 1000; ++i) {
+                start = std::chrono::steady_clock::now();
+                port.Write(std::string(4096, 'x'));
+              }
             }),
             kErrDeviceTimeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The bounds are wide to allow for a busy machine, but they tell the 100 ms asked for from
+  // giving up at once and from the default of 1000 ms.
+  EXPECT_GE(waited.count(), 50);
+  EXPECT_LT(waited.count(), 1000);
 }
 
 }  // namespace
